The emulator shell tests run the program as a direct child of its shell. In practice a menu or a make tool often starts it, so one or more ordinary programs stand between the two. A lookup that stopped at the immediate parent would go unnoticed here.

Please cover that situation for each of the DOSBox family's shell layouts, with and without a table entry for the DOS version. Cover it also for an ordinary interpreter started under such a shell, which must still be read from its own byte. The existing cases must keep their expectations.

The fixture builder `lay_out` makes the running program with `sim_make_psp(0x100, f.shell, program_env)`, so its parent word names the shell itself. Any test that takes this fixture as it comes has a parent chain of exactly one step. That is the simplest arrangement, but not the usual one for a tool that reads the errorlevel, because such a tool may well be called from a menu or a make tool.

The lookup is meant to handle longer chains. The program defines the owning shell as the nearest self-parented PSP up the parent chain, and `lookup_errorlevel` reports that PSP in `image.shell`. For DOSBox's built-in shell it returns the low byte of function 4Dh's answer, whatever the table says. Nothing in that contract depends on how many programs lie between, so the new cases describe behaviour the program already promises, and they should pass without a change elsewhere.

The gap matters because a wrong lookup could look right here. Suppose the code examined the immediate parent instead of walking on. With the program directly under the shell, both ways arrive at `f.shell` and the results agree. With one launcher in between, the immediate parent is an ordinary PSP without DOSBox's marks, so such a code would either read an unrelated byte at the 5.0 offset or find no table entry for 7.10.

I want the programs in between to be made just as the running program is made: an environment of one paragraph, a PSP of 0x100 paragraphs, and the environment's owner set afterwards. Those three steps stand inline in `lay_out` today. Moving them into `start_program`, which takes the parent, gives both uses one definition. `lay_out` then calls it with `f.shell`, and it performs the same allocations in the same order, so the existing fixture keeps its memory layout.

On top of that, `nest_program` starts the wanted number of programs, each as the child of the one before, and then points the parent word of `f.program` at the last of them. An extra parameter on `lay_out` is the obvious alternative, but it would serve only the DOSBox shell. An interpreter is started after the fixture exists, and the running program then has to hang below that interpreter. Passing the top of the chain as an argument lets the same helper serve both situations.

The launchers are allocated after the running program, so a parent can lie above its child in memory. Real DOS would normally place them the other way round, but the chain is followed through segment values in the parent words, and the order of addresses should not matter to it. Relinking also avoids building the running program twice or changing which PSP the simulator treats as its own. With a count of zero the loop does nothing and the parent word is set to the given shell, so a direct child is simply the smallest case.

For a concrete example, take DOSBox 0.74's layout with DOS 5.0, a return code of 0x0105 and the byte 77 at the 5.0 offset. Under the present builder the chain is `f.program`, then `f.shell`, and the answer is 5. With `between` at 2 the chain is `f.program`, the second launcher, the first launcher, `f.shell`. The answer must still be 5 and `image.shell` must still be `f.shell`. A result of 77 would mean that the shell was found but read like an ordinary interpreter.

The same input under version 7.10 separates another failure. That version has no table entry, so a lookup that missed the built-in shell would give -1 instead of 5. I therefore run both versions for every layout, with one, two and three programs in between. The nonzero high byte in 0x0105 also makes sure that how the last program ended does not leak into the answer. The failure message names the layout, the version and the count, so a broken combination can be identified at once.

The opposite direction needs cover as well. When an ordinary interpreter has been started from DOSBox's shell, the walk has to stop at that interpreter and must not carry on to the emulator's shell above it. The table in `OtherInterpretersAreStillReadFromTheirByte` already expresses this for a direct child, so a count column suits it better than a separate test. The three existing rows get 0 and keep their expected values 77, 77 and -1. Two further rows put two programs below the interpreter and expect 77 for DOS 5.0 and -1 for 7.10, while function 4Dh would answer 3.

In that loop the program is relinked below `interpreter` right after `start_interpreter` returns, and the existing check that `image.shell` equals `interpreter` then applies to the nested rows too. Three programs are enough as an upper count. I do not want to pin how long a chain the walk accepts, since it also has to give up on loops, and a limit of that kind is a separate question.

@@ -67,6 +67,14 @@
     sim_put_word(mcb, 1, owner);
     sim_put_word(mcb, 3, paragraphs);
     for (uint16_t i = 0; name[i]; ++i) *sim_address(mcb, (uint16_t)(8 + i)) = (uint8_t)name[i];
+}
+
+// An ordinary program that `parent` started, with an environment of its own.
+Segment start_program(Segment parent) {
+    Segment environment = sim_make_environment(1, (const uint8_t *)"\0\0", 2, 0);
+    Segment program = sim_make_psp(0x100, parent, environment);
+    sim_set_block_owner(environment, program);
+    return program;
 }
 
 // A fresh machine with the shell of `layout` (self-parented, its
@@ -92,9 +100,7 @@
     sim_put_word(f.shell, 0x2C, f.environment);
     *sim_address(f.shell, JUMP_OFFSET) = FAR_JUMP;
     *sim_address(f.shell, DOS_5_0_OFFSET) = byte;
-    Segment program_env = sim_make_environment(1, (const uint8_t *)"\0\0", 2, 0);
-    f.program = sim_make_psp(0x100, f.shell, program_env);
-    sim_set_block_owner(program_env, f.program);
+    f.program = start_program(f.shell);
     sim_set_own_psp(f.program);
     return f;
 }
@@ -111,6 +117,14 @@
     *sim_address(interpreter, DOS_5_0_OFFSET) = byte;
     sim_put_word(parent.program, 0x16, interpreter);
     return interpreter;
+}
+
+// Puts `count` programs between `shell` and the running program, each started
+// by the one before; with 0 the running program is the shell's own child.
+void nest_program(const ShellFixture &f, Segment shell, int count) {
+    Segment parent = shell;
+    for (int i = 0; i < count; ++i) parent = start_program(parent);
+    sim_put_word(f.program, 0x16, parent);
 }
 
 TEST(EmulatorShell, EveryLayoutOfTheFamilyIsRecognised) {
@@ -189,21 +203,44 @@
     }
 }
 
+// The running program need not be the shell's own child: a menu or a make
+// tool may have started it, and another program that one.
+TEST(EmulatorShell, ProgramsInBetweenDoNotHideIt) {
+    const DosVersion versions[] = {DOS_5_0, DOS_7_10};
+    for (const Layout &layout : LAYOUTS) {
+        for (DosVersion version : versions) {
+            for (int between = 1; between <= 3; ++between) {
+                ShellFixture f = lay_out(layout, version, 0x0105, 77);
+                nest_program(f, f.shell, between);
+                ShellImage image;
+                EXPECT_EQ(lookup_errorlevel(&image), 5)
+                    << layout.name << std::hex << " " << version << ", " << between
+                    << " in between";
+                EXPECT_EQ(image.shell, f.shell);
+            }
+        }
+    }
+}
+
 TEST(EmulatorShell, OtherInterpretersAreStillReadFromTheirByte) {
     const struct {
         const char *what;
         DosVersion version;
         Segment terminate_segment;
+        int between;  // programs between the interpreter and the running one
         int expected;
     } cases[] = {
-        {"started from DOSBox's shell", DOS_5_0, ROM, 77},
-        {"started from another interpreter", DOS_5_0, 0x0192, 77},
-        {"started from DOSBox's shell, no table entry", DOS_7_10, ROM, -1},
+        {"started from DOSBox's shell", DOS_5_0, ROM, 0, 77},
+        {"started from another interpreter", DOS_5_0, 0x0192, 0, 77},
+        {"started from DOSBox's shell, no table entry", DOS_7_10, ROM, 0, -1},
+        {"started from DOSBox's shell, programs below it", DOS_5_0, ROM, 2, 77},
+        {"the same, no table entry", DOS_7_10, ROM, 2, -1},
     };
     for (const Layout &layout : LAYOUTS) {
         for (const auto &c : cases) {
             ShellFixture f = lay_out(layout, c.version, 3, 0);
             Segment interpreter = start_interpreter(f, c.terminate_segment, 77);
+            nest_program(f, interpreter, c.between);
             ShellImage image;
             EXPECT_EQ(lookup_errorlevel(&image), c.expected) << layout.name << ": " << c.what;
             EXPECT_EQ(image.shell, interpreter);
